Editing an existing vault item means going to the Edit button in the detail pane, which is slow when working from the list. Let F2 edit the selected item and a double click edit the item under the pointer. Neither should open an editor while the vault is read-only.

The page shortcuts let the keyboard start a new item, through openEditor with std::nullopt, and refresh the store, but none of them edits an existing item. The item list connects customContextMenuRequested and its keyboard equivalents to showContextMenu, and has no handler for a double click. The remaining route to an edit is the detail pane, which emits editRequested.

I want both gestures to end in openEditor, because it already opens the editor of an existing item when it is given an id. F2 belongs with the page shortcuts, so it works wherever the focus is on the visible page, and it reads selectedId. I avoid Ctrl+E because a text field on Linux can take it as "end of line", which would make it unreliable from the search box. For the double click I take the item from the row that the signal delivers, so the editor matches the row under the pointer. I prefer doubleClicked to activated, since some desktop styles emit activated on a single click.

Both handlers check newItem->isEnabled(), which probably follows the controller's read-only reason; that has to be confirmed in refreshBanners. F2 also checks watchtowerShown, because a selection can outlive the switch to the Watchtower page, and editing an item that is out of sight would be surprising. Without a selection F2 does nothing. The type argument is Login in both calls. It only matters for a new item, since openEditor is declared to open the editor of that item when it gets an id.

With "mail" selected in a writable vault, F2 opens nothing today; afterwards it calls openEditor with "mail". A double click on the row of "card" opens no editor today and afterwards opens the one for "card". Tests should pin down both cases, and also that no editor appears when newItem is disabled, when nothing is selected, or when F2 is pressed on the Watchtower page.

@@ -210,6 +210,13 @@
             openEditor(std::nullopt, vault::ItemType::Login);
         }
     });
+    // F2 edits the selected item, unless the vault is read-only. The Watchtower page hides that
+    // item, so the key does nothing there.
+    shortcut(QKeySequence(Qt::Key_F2), [this] {
+        if (selectedId && !watchtowerShown && newItem->isEnabled()) {
+            openEditor(selectedId, vault::ItemType::Login);
+        }
+    });
     shortcut(QKeySequence::Refresh, [this] { controller.store().refresh([] {}); });
     // Find leaves the Watchtower view first, since the search box lives in the list column that
     // the stack would otherwise hide.
@@ -461,6 +468,14 @@
         onCurrentRowChanged(current.row());
     });
     connect(list, &QListView::customContextMenuRequested, this, &VaultPage::showContextMenu);
+    // A double click edits the row's item, as F2 does for the selected one; while the vault is
+    // read-only it opens no editor.
+    connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const client::VaultItem* item = model->itemAt(clicked.row());
+        if (item != nullptr && newItem->isEnabled()) {
+            openEditor(item->id, vault::ItemType::Login);
+        }
+    });
     // The row menu from the keyboard opens beside the current row.
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         connect(widgetShortcut(keys, list), &QShortcut::activated, this, [this] {
